The staged show tests follow the ad brick to its end, but they leave out the moments when the show does not end or has to start over. Please cover a volley smaller than the brick's health, a game paused in mid-launch, a launcher told to stop its balls while the brick still stands, and a second show after a reset. Where an existing test finds the brick's health untouched, it should also confirm that the brick is still there and its burst silent. Every present check has to keep its strength, and game code stays as it is.

The test that follows the show to its end keeps its frame loop inside a lambda that is called on the spot within an ASSERT_TRUE. The loop steps the world up to 120 times, checks that the brick's health falls by at most one point per frame and never rises, and returns as soon as the brick's node is switched off. That is the right way to watch a show, but it is tied to one test because it captures the locals healthSeen and brickGoneFirst. Any other show that has to be watched to its end would need a copy of it.

The cases that are missing are the ones where the show does not reach that end, or has to reach it twice. A brick that burst after any volley, whatever its remaining health, would still pass a test in which three of five balls use up a health of 3. A reset that left faded balls in the pool would also go unnoticed, because no test runs a show, resets the launcher and runs another.

The checks for an untouched brick are narrow as well. The waypoint test ends with a comparison of brick->health to 50, and the refused-launch test compares it to 5. A brick that was switched off, or whose burst had been set off without any loss of health, satisfies both. Those tests mean that nothing happened to the brick, so they should say that fully.

I therefore move the loop into the fixture as brickGoesWithin, which takes the number of frames and returns whether the brick went. Both health checks move with it unchanged, so every show that is watched this way gets them. EXPECT still suits a function that returns bool, since the fatal ASSERT forms need a void function, and the caller can still wrap the result in ASSERT_TRUE.

The local brickGoneFirst disappears with the lambda. It is set only on the path that returns true, so the EXPECT_TRUE on it after the ASSERT_TRUE repeats what has just been established. The helper returns true only when activeSelf is false for the brick's node, so the same fact is still checked and nothing is loosened.

The second helper, expectBrickStands, checks three things together: the health, the node still being switched on, and burstParticles not playing. It replaces the two plain health comparisons and serves the new cases. I prefer one helper to three lines repeated in each test, because the three facts together are what it means for the show not to have ended, and a test that checks only one of them is how the present gap arose.

For the volley that is too small I take three balls against a health of 7. Each ball costs one point, so the brick should end at 4 with all three balls swallowed. With three balls against a health of 3, the same helper would return true and the health would be 0. The new case expects false from brickGoesWithin(120), then a standing brick at 4, no ball switched on, and an empty destroyedBoxes.

The 120 frames are two seconds at 60 frames a second, which is generous for that volley. The third ball leaves after 0.2 s and needs at most 0.3 s for its three waypoints, so it should be at the brick by about 0.5 s. A tighter bound would make the test depend on the exact physics step in which contact is found, which is not what it is about.

The pause case stops the clock after three frames, which is 0.05 s into the launch. The first ball is then on its first leg, and the second is not due before 0.1 s. With timeScale at 0, sixty more frames must leave the first ball exactly where it was, the other two switched off and the brick at its full 3 points. If either the moves or the launch interval ran on real time, the ball would move or a second one would appear. After timeScale returns to 1, the three balls must still finish the brick, which shows that the pause only delays the show.

I compare the held position exactly, because no game time passes in those frames and the same moment of the same move should give the same value. I also check that the ball has already risen above the launch point. Without that, a ball that had never started would satisfy the equality just as well.

ShootSc::stopMove is public and documented to stop the first ballcount balls, log "stopping" for each, and let a waypoint ball fade. The explosion test reaches a stop through the brick, so the two effects arrive together. Calling it directly with a brick of health 7 separates them: the balls must stop and fade while the brick keeps its 7 points and stays silent. The first ball is stopped on its first leg, so it should finish that leg at (0, 1), which is the first waypoint (0, 2) seen from a launcher at (0, -1). I allow 1e-4 there, as the waypoint test does for its last waypoint.

For the repeated show I use three balls against a health of 2, so that one ball is left over and fades in the first round. Before the second round the brick's node has to be switched on again, since the burst switched it off and ready only restores its health. The pool must then hold three hidden balls, and the third must have the same alpha it had before the first show. I record that alpha instead of writing down 1, so the test does not rest on how the pool tints its balls.

The burst needs care in that test. If it were still playing from the first round, a check for isPlaying after the second would prove nothing. ParticleSystem has a default duration and a default lifetime of one second each, so 150 frames, or 2.5 s, should be enough for it to fall silent, and I assert that before going on. The second show must then set it off again and leave only the third ball switched on.

These tests rely on the launcher's and the ball's documented behaviour and add no requirement of their own, so game code needs no change. I leave out a launcher that is rotated or scaled, because a reset may also touch its transform and that would first have to be checked. What the cases pin down is when the show ends, when it does not, and that it can be played again.

@@ -126,6 +126,26 @@
     }
     static float alpha(Node* b) { return b->getComponent<SpriteRenderer>()->color.a; }
     static float haloAlpha(Node* b) { return b->child(0)->getComponent<SpriteRenderer>()->color.a; }
+
+    /// Runs up to `frames` frames, ending with the one in which the brick goes; false when it still
+    /// stands after them. No frame may cost the brick more than one point or give one back.
+    bool brickGoesWithin(int frames) {
+        int healthSeen = brick->health;
+        for (int frame = 0; frame < frames; ++frame) {
+            world->step();
+            EXPECT_LE(brick->health, healthSeen) << "one point a ball";
+            EXPECT_GE(brick->health, healthSeen - 1) << "one point a ball";
+            healthSeen = brick->health;
+            if (!brick->node()->activeSelf()) return true;
+        }
+        return false;
+    }
+    /// The show has not ended: the brick is there with `health` points and its burst is silent.
+    void expectBrickStands(int health) const {
+        EXPECT_EQ(brick->health, health);
+        EXPECT_TRUE(brick->node()->activeSelf()) << "the brick is still there";
+        EXPECT_FALSE(burstParticles->isPlaying()) << "no burst while the brick stands";
+    }
 
     std::unique_ptr<World> world;
     Level* level = nullptr;
@@ -169,7 +189,24 @@
     EXPECT_NEAR(first->position().y, 2, 1e-4f);
     world->step(12 * 60);
     EXPECT_EQ(world->time.timeScale, 1.0f) << "a waypoint launch never speeds the game up";
-    EXPECT_EQ(brick->health, 50);
+    expectBrickStands(50);
+}
+
+TEST_F(StagedShowField, APausedGameHoldsTheShowWhereItIsAndLetsItFinishAfterwards) {
+    ready(3, 3);
+    shoot->launchBalls2({0, 1});
+    // 0.05 s in: the first ball is on its first leg and the second is not due before 0.1 s.
+    world->step(3);
+    const Vec3 held = ball(0)->position();
+    EXPECT_GT(held.y, kLauncherAt.y) << "already under way";
+    world->time.timeScale = 0;
+    world->step(60);
+    EXPECT_EQ(ball(0)->position(), held) << "the move waits with the game";
+    EXPECT_EQ(switchedOn(), (std::vector<bool>{true, false, false})) << "no ball is let go in a pause";
+    expectBrickStands(3);
+    world->time.timeScale = 1;
+    EXPECT_TRUE(brickGoesWithin(120)) << "the show goes on to its end";
+    EXPECT_TRUE(burstParticles->isPlaying());
 }
 
 TEST_F(StagedShowField, TheShowEndsWithTheBurstTheBrickGoneAndTheBallsItDidNotSwallowFaded) {
@@ -183,21 +220,7 @@
     ASSERT_EQ(brick->explosiveLines.size(), 1u);
     test::LogCapture log;
     shoot->launchBalls2({0, 1});
-    int healthSeen = brick->health;
-    bool brickGoneFirst = false;
-    // A lambda lets the loop end early with an answer. Its checks are EXPECT because a fatal
-    // ASSERT needs a function returning void, and this one returns bool.
-    ASSERT_TRUE([&] {
-        for (int frame = 0; frame < 120; ++frame) {
-            world->step();
-            EXPECT_LE(brick->health, healthSeen) << "one point a ball";
-            EXPECT_GE(brick->health, healthSeen - 1) << "one point a ball";
-            healthSeen = brick->health;
-            if (!brick->node()->activeSelf()) return brickGoneFirst = true;
-        }
-        return false;
-    }()) << "the waypoints lead into the brick";
-    EXPECT_TRUE(brickGoneFirst);
+    ASSERT_TRUE(brickGoesWithin(120)) << "the waypoints lead into the brick";
     EXPECT_EQ(brick->health, 0);
     // The third ball leaves at 0.2 s and meets the brick on its third leg, after 0.4 s. By then
     // the fifth ball has been let go too, which is why both spare balls are switched on.
@@ -230,6 +253,16 @@
     }
 }
 
+TEST_F(StagedShowField, AVolleySmallerThanTheHealthIsSwallowedWholeAndLeavesTheBrickStanding) {
+    ready(3, 7);
+    shoot->launchBalls2({0, 1});
+    // The third ball leaves at 0.2 s and has 0.3 s of waypoints, so two seconds are ample.
+    EXPECT_FALSE(brickGoesWithin(120)) << "three balls cannot use up seven points";
+    expectBrickStands(4);
+    EXPECT_EQ(switchedOn(), (std::vector<bool>{false, false, false})) << "each ball that hit it is swallowed";
+    EXPECT_TRUE(field->destroyedBoxes.empty());
+}
+
 TEST_F(StagedShowField, AnExplosionBurstsTheAdBrickAtOnceAndCountsTheHealthItTookBeyondOneHit) {
     ready(3, 7);
     shoot->launchBalls2({0, 1});
@@ -249,6 +282,46 @@
     EXPECT_TRUE(ball(2)->activeSelf());
     EXPECT_EQ(ball(2)->position().xy(), kLauncherAt);
     EXPECT_EQ(alpha(ball(2)), 0.0f);
+}
+
+TEST_F(StagedShowField, StoppingTheLauncherFadesItsBallsAndLeavesTheBrickAlone) {
+    ready(3, 7);
+    shoot->launchBalls2({0, 1});
+    // The first ball is still on its first leg, and the other two have not been let go.
+    world->step(3);
+    test::LogCapture log;
+    shoot->stopMove();
+    EXPECT_EQ(count(log.text(), "stopping"), 3) << "one for each ball of the volley";
+    world->step(70);
+    EXPECT_NEAR(ball(0)->position().x, 0, 1e-4f);
+    EXPECT_NEAR(ball(0)->position().y, 1, 1e-4f) << "it ends the leg under way and starts no other";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(alpha(ball(i)), 0.0f) << "ball " << i;
+        EXPECT_EQ(haloAlpha(ball(i)), 0.0f) << "ball " << i << "'s halo fades with it";
+    }
+    expectBrickStands(7);
+}
+
+TEST_F(StagedShowField, AResetAfterTheShowReadiesAFreshPoolThatPlaysItAgain) {
+    // Three balls against a health of 2: the third is left over to be stopped and faded.
+    ready(3, 2);
+    const float fresh = alpha(ball(2));
+    ASSERT_GT(fresh, 0.0f);
+    shoot->launchBalls2({0, 1});
+    ASSERT_TRUE(brickGoesWithin(120));
+    // Past the fade and the burst, so that isPlaying() below can only speak of the second show.
+    world->step(150);
+    ASSERT_EQ(alpha(ball(2)), 0.0f);
+    ASSERT_FALSE(burstParticles->isPlaying());
+
+    brick->node()->setActive(true);
+    ready(3, 2);
+    EXPECT_EQ(switchedOn(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(alpha(ball(2)), fresh) << "nothing of the fade is left in the new pool";
+    shoot->launchBalls2({0, 1});
+    ASSERT_TRUE(brickGoesWithin(120)) << "the new balls take their waypoints";
+    EXPECT_TRUE(burstParticles->isPlaying());
+    EXPECT_EQ(switchedOn(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(StagedShowField, ALaunchThatCannotGoLeavesThePoolAtTheLaunchPointSwitchedOff) {
@@ -280,7 +353,7 @@
         shoot->launchBalls2({0, 1});
         world->step(60);
         EXPECT_EQ(switchedOn(), (std::vector<bool>{false, false, false}));
-        EXPECT_EQ(brick->health, 5);
+        expectBrickStands(5);
         if (*c.logged) {
             EXPECT_EQ(count(log.text(), c.logged), 3);
         }
